Views rendered from extra cameras draw the viewport's direct 3D children in child order, wherever the camera stands. A translucent node that comes early in that order is therefore blended before the things behind it have been drawn, so the view's bitmap shows the wrong picture. An order that suits one camera can also be wrong for another.

In a view, direct children with `Opacity` below 1 should be drawn after the others, the farthest from that view's camera first. Which nodes a view draws must not change, and opaque nodes should keep their child order.

`RenderView` walks `FMyRenderingList` by index and draws each chosen node, followed by its 3D children, as soon as it reaches it. The camera only enters through `SetCameraMatrix`, so it has no influence on the order. For opaque nodes this is harmless if the context does depth testing, which is probable because `Clear` resets depth to 1. Blending is different, because a translucent surface can only mix with what is already in the target.

Take a view camera at the origin looking along +Z, node A at Z = 2 with `Opacity` 0.5, and node B at Z = 8 with `Opacity` 1, with A first in the list. The present loop draws A and then B. Where they overlap, either A has written depth and B is rejected, or A has not and B paints over it. B never shows through A in either case. With the new order B is drawn first and A is blended over it, which is the picture the viewer expects.

Reordering the children cannot solve this for several views at once. Suppose P at Z = 2 and Q at Z = 8 both have `Opacity` 0.5. From the origin looking along +Z their eye depths are 2 and 8, so Q must come first. From a camera at Z = 10 looking back, the depths are 8 and 2, so P must come first. The present loop gives both cameras the same sequence. The order has to be decided per view, inside `RenderView`, where the `view` matrix is already at hand. Sorting `FMyRenderingList` itself would be wrong, since callers can read that list and its documented order is child order.

I therefore split the walk into two passes. The first keeps the index loop and draws nodes whose `Opacity` is not below 1 immediately, in list order. The rest are put aside with their depth, which is the Z of the node's origin after the view matrix, because the eye looks along +Z. A stable sort by descending depth then gives farthest first, and nodes at equal depth stay in child order. A scene with no translucent direct child gets the same drawing calls in the same sequence as today.

Putting nodes aside creates a risk that the present loop mostly avoids. It reads the list afresh at every index, so it copes with a node whose drawing changes the list. A node that is put aside could be removed or hidden by another node's drawing before its turn comes. The second pass therefore looks the pointer up in `FMyRenderingList` before dereferencing it, and then applies the visibility rule again. That lookup is linear, but it only runs for translucent nodes.

The visibility rule and the drawing of a node with its subtree are now needed in both passes, so each moves into a small helper with its conditions unchanged. A hidden node whose `Tag` is not 2 is still drawn outside design mode, and a hidden node is still skipped in design mode. The depth helper also turns a NaN into 0, because a NaN breaks the ordering that `std::stable_sort` requires, and a degenerate camera or node matrix could produce one.

There are limits I accept. The decision uses the direct child's own `Opacity`, so a translucent descendant of an opaque node is still drawn with its parent, and a material with a translucent colour is not recognised. Distance is measured at the node's origin, so large or intersecting translucent shapes can still blend imperfectly. Sorting individual meshes would mean collecting draw calls instead of calling `Render`, which is far more than this problem justifies.

A test should use a recording context and check the `DrawMesh` order: A before B in the list must give B, then A. The P and Q pair seen from two opposite cameras should give opposite orders within one paint. I would also pin that two translucent nodes at equal depth keep child order, that `RenderingList()` is unchanged after the paint, and that a translucent node removed by an opaque node's drawing is not drawn.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
   return int(std::clamp(r, 0.0, 1.0e6));
 }
 
+// How far in front of the eye a direct child's origin lies (the eye looks along +Z). Never NaN, so
+// that depths can be sorted.
+float EyeDepth(const TMatrix3D& view, const TControl3D& node) {
+  const float z = (view * node.LocalMatrix()[3]).z;
+  return std::isnan(z) ? 0.f : z;
+}
+
 // Restores a flag when the scope ends, however it ends.
 struct TFlagGuard {
   bool& flag;
@@ -31,6 +40,20 @@
   TContext3D& ctx;
   ~TSceneGuard() { ctx.EndScene(); }
 };
+
+// Whether a view draws this direct child of the viewport.
+bool DrawnInView(const TControl3D& node, bool designMode) {
+  const bool chosen = node.Visible || node.Tag != 2 || (designMode && !node.Locked);
+  return chosen && (!designMode || node.Visible);
+}
+
+// Draws the node itself even when hidden (Tag rule above), then its visible subtree.
+void DrawWithSubtree(TContext3D& ctx, TControl3D& node) {
+  const TMatrix3D abs = node.LocalMatrix();
+  node.RenderInternal(ctx, abs, node.Opacity);
+  for (TFmxObject* c : node.Children())
+    if (auto* n = dynamic_cast<TControl3D*>(c)) n->Render(ctx, abs, node.Opacity);
+}
 
 }  // namespace
 
@@ -148,15 +171,23 @@
     off.SetProjection(CurrentCamera()->AngleOfView, 0.1f, 5000.f);
     off.SetLights(CollectLights());
     off.SetCameraMatrix(view);
+    // Opaque nodes at once, in child order; translucent ones wait, as they blend with what is behind.
+    std::vector<std::pair<float, TControl3D*>> translucent;
     for (size_t k = 0; k < FMyRenderingList.size(); ++k) {
       TControl3D* node = FMyRenderingList[k];
-      const bool chosen = node->Visible || node->Tag != 2 || (DesignMode && !node->Locked);
-      if (!chosen || (DesignMode && !node->Visible)) continue;
-      // The node itself even when hidden (Tag rule above), then its visible subtree.
-      const TMatrix3D abs = node->LocalMatrix();
-      node->RenderInternal(off, abs, node->Opacity);
-      for (TFmxObject* c : node->Children())
-        if (auto* n = dynamic_cast<TControl3D*>(c)) n->Render(off, abs, node->Opacity);
+      if (!DrawnInView(*node, DesignMode)) continue;
+      if (node->Opacity < 1)
+        translucent.emplace_back(EyeDepth(view, *node), node);
+      else
+        DrawWithSubtree(off, *node);
+    }
+    // Farthest from this camera first; child order at equal depth.
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, node] : translucent) {
+      // Another node's drawing may have removed or hidden this one while it waited.
+      const bool listed = std::find(FMyRenderingList.begin(), FMyRenderingList.end(), node) != FMyRenderingList.end();
+      if (listed && DrawnInView(*node, DesignMode)) DrawWithSubtree(off, *node);
     }
   }
   off.CopyToBitmap(*FMyBitmap);
